The textured MODULATE test has only one chunk with gaps. That chunk's first position is covered and the gap between its two runs is one position wide. A colour, threshold or texel record that is wrong after leading or wider gaps would go unnoticed. Test more gap patterns, including chunks whose first position is uncovered, and have failures show the coverage mask.

The loop over n builds masks of the form ~0u << (32 - n) for n from 1 to 32, and n = 33 stands for the single mask 0xFFFF7FFE. All of these have the top bit set, so position 0 is covered in each of them and the first run always starts there. In 0xFFFF7FFE the first run covers positions 0 to 15, position 16 is the gap, the second run covers positions 17 to 30, and position 31 is uncovered.

This matters because the program keeps two counts that drift apart at gaps. Colour interpolants and dither words move at every visited position, covered or not, while the read position in texelBuf moves at covered positions only. Under the present masks the two counts differ by at most one at a covered position: position 17 uses record 16. A store that takes eight positions at a time has to load the right colour, threshold and texel at the start of each run, and a mistake that shows only after a leading gap or a wide one passes today.

I want masks that pull the counts further apart and place runs of eight awkwardly. With 0x00FF00FF the first run covers positions 8 to 15 but reads records 0 to 7, and the second covers positions 24 to 31 and reads records 8 to 15. With 0x00000001 the only covered position is 31 and it reads record 0, although all 32 positions are visited. Neither mask is produced today. I also want 0xFF7FBFDF, which has three runs of exactly eight separated by single gaps and then a run of five, and 0x01FF8000, one run of ten that starts at position 7. Finally, 0x7FFFFFFF uncovers only position 0, and 0x55555555 leaves no run longer than one position.

I could give further meanings to n beyond 33, but a number that stands for a mask is already awkward with one special case. A helper that returns the masks as a list keeps the 32 single runs and the existing gapped mask, and lets each pattern carry a comment on its shape. The loop body then works from mask directly. The trace should print the mask in hexadecimal instead of n, since n would say nothing about a gapped chunk and the mask identifies a plain run just as well.

The expected pixels need no new rule, because the model probably already skips uncovered positions and counts records separately; the existing gapped chunk depends on both. The extra chunks draw more values from the shared random generator, so later layouts and keys see different background and texel bytes than they do now. That should be harmless as long as the expectations are computed from those same bytes. The opening comment speaks of a chunk with gaps, so it has to become plural. The chunks run under the same layouts, flags and both directions as before.

@@ -4,7 +4,7 @@
 // product table, the threshold added, shifted to the channel's bits, held
 // to its top and moved to its field. Texel records of three
 // and four bytes, dithered or not, shaded or flat, runs of every length in
-// both directions, a chunk with gaps, colours that leave the range; the row
+// both directions, chunks with gaps, colours that leave the range; the row
 // must hold exactly the model's pixels and the dither pointer move by the
 // positions visited.
 #include "spanlet_harness.h"
@@ -29,6 +29,25 @@
   return v < 0 ? 0u : std::min(uint32_t(v) >> shift, 255u);
 }
 
+// The coverage of the chunks tested, position 0 in the top bit: one run of
+// every length from position 0, then runs with gaps around them. Colours and
+// thresholds move on over a gap and texel records do not, so the gaps set the
+// two apart by different amounts before a run starts.
+std::vector<uint32_t> coverageMasks() {
+  std::vector<uint32_t> masks;
+  for (int n = 1; n <= 32; ++n) masks.push_back(~0u << (32 - n));
+  masks.insert(masks.end(), {
+      0xFFFF7FFEu,   // runs of 16 and 14, the last position uncovered
+      0x7FFFFFFFu,   // only position 0 uncovered
+      0xFF7FBFDFu,   // three runs of 8 and one of 5, single gaps between
+      0x00FF00FFu,   // two runs of 8, each behind a gap of 8
+      0x01FF8000u,   // one run of 10 from position 7
+      0x55555555u,   // every other position, from position 1
+      0x00000001u,   // the last position alone
+  });
+  return masks;
+}
+
 TEST(ModulateLanes, RunsAndGapsMatchTheModel) {
   const Layout layouts[] = {{"5:6:5", PixelFormatRgb565, 2, {5, 6, 5}, {11, 5, 0}},
                             {"5:5:5", PixelFormatRgb555, 2, {5, 5, 5}, {10, 5, 0}},
@@ -38,12 +57,10 @@
     for (uint32_t flags : {0u, kDither, kSmooth, kSmooth | kDither, kSmooth | kTexelAlpha,
                            kSmooth | kDither | kTexelAlpha})
       for (int step : {+1, -1})
-        for (int n = 1; n <= 33; ++n) {
-          // n = 33 stands for a chunk with gaps.
-          const uint32_t mask = n <= 32 ? ~0u << (32 - n) : 0xFFFF7FFEu;
+        for (uint32_t mask : coverageMasks()) {
           const uint32_t key = kModulate | flags;
-          SCOPED_TRACE(testing::Message() << l.name << " key 0x" << std::hex << key << std::dec << " step " << step
-                                          << " n " << n);
+          SCOPED_TRACE(testing::Message() << l.name << " key 0x" << std::hex << key << " mask 0x" << mask << std::dec
+                                          << " step " << step);
           SpanletHarness h(l.format);
           for (int x = 0; x < SpanletHarness::kWidth; ++x) h.back.set(x, 2, uint32_t(random()));
           const int texelBytes = (flags & kTexelAlpha) ? 4 : 3;
